The web client tests check error statuses for the control server, bill and messenger clients, and a time-out for the control server client. They have no case where the service closes the connection without sending a reply. The clients promise that a network failure reaches the caller as an exception. Please add coverage of a dropped connection for the control server client, the bill client, both payment clients and the messenger gateway client. A dropped connection must be told apart from an error status, and the same client object must complete its next exchange normally afterwards. Only the tests should change.

The clients have two ways to fail, and callers treat them differently. An error status from the control server or bill service leaves a code and a message box. A network failure is raised to the caller, which the declarations of the clients state in so many words. The control server failure test ends with a time-out that raises EIdReadTimeout, and that is one form of network failure. A service that closes the connection halfway through an exchange is another, and I want it pinned down for each kind of client.

The means are already there. ScriptedReply has a Drop member that makes the peer close the connection instead of answering, and HttpPeer uses queued replies in order, one per request. So I need no new peer behaviour. A short function, Dropped, builds such a reply, so that each test queues it in one readable line and does not repeat the three statements that set the member.

The check itself needs more care than EXPECT_THROW with net::ENetError. EIdHTTPProtocolException derives from ENetError, so that assertion would also pass if the client had received an error status and raised it. For the messenger client this matters in practice, because its SendMessage raises on a 500 as well. An assertion that accepts both outcomes would say little about a dropped connection.

I therefore add RaisesNetworkFailure, which runs a call and reports whether it failed below the level of HTTP statuses. It catches EIdHTTPProtocolException first and returns false, then catches ENetError and returns true, and it returns false when the call completes. The order of the two handlers is essential, since the base class handler would otherwise take both. Any other exception type passes through and fails the test by itself, which is what I want.

Take the messenger client as an example. With a queued reply of 500, SendMessage raises EIdHTTPProtocolException: an EXPECT_THROW for ENetError passes, while RaisesNetworkFailure gives false. With a queued Dropped(), no status line arrives, the exception is an ENetError without a status, and the helper gives true. If a client swallowed the failure and returned quietly, the helper would also give false. The three outcomes stay distinct where it counts.

I considered asserting one exact exception class. The time-out case can do that, because EIdReadTimeout is the documented class for a silent peer. For a closed connection the error header only promises the general ENetError, described as covering the connection and the transfer. Naming anything narrower would tie the tests to a detail of the network layer that nothing promises, so the helper accepts every ENetError that is not an HTTP status.

In the control server test the read time-out is 300 ms when the existing case finishes, because that case shortens it to keep the wait small. I put it back to kDefaultTimeout, which is 1500 ms, before the new exchange. Otherwise a slow machine could turn the follow-up post, which must succeed, into a time-out. I also give the new case its own HttpPeer, because the earlier one may still be holding back a reply with a delay of 5000 ms, and I do not want the new case to depend on how that peer serves connections side by side.

The control server and bill cases also compare the number of message boxes before and after the dropped exchange. An error status is shown to the user, while a network failure is left to the caller. If a client both showed a box and raised, the user would probably see two messages for one failure. In the bill test a 500 comes first, so the count is taken after a box has been shown, and the dropped connection must leave that count alone.

Each case then posts again with the same object. This shows that a failed exchange leaves the client usable. Every request is documented to run with an HTTP client of its own, so this should hold. For the bill client I compare the whole reply text. The reply {"result": {"idlink": "L-77"}} must read back as that text followed by CR LF, so a remainder of the earlier "boom" body would be noticed. The recorded body and Authorization value of the last request are compared as well.

The two payment clients inherit PostJson from Tmknew_ControlServer, so it is tempting to leave them out. But they load their address and key from the database through their own LoadSettings, and what a kiosk needs after a dropped connection is that those values are still in place. Both go through one small table, with "sbp-key" for the one and "link-key" for the other. After the failure the address and key must be unchanged, and the next request must carry the right key in its Authorization header. Two different keys against one peer also show that neither client picks up the other's row.

For the messenger client the existing test already has a 303 that does not raise and a 500 that does. The dropped connection follows as the third outcome. The message sent afterwards must have the form body=x&phone=79001234567&token=&msgtype=1, which follows from the phone and text set in that test, the empty token and the default message type. So a failed attempt must not lose or double any of the fields.

There are things I leave unasserted on purpose. The value of StatusCode directly after a dropped connection is not documented: it may be the previous code or zero, and a test should not settle that by accident. I also do not test a refused connection by posting to the port of a destroyed peer, because another process could take that port in between and make the test unreliable. Dropping an accepted connection has no such race.

A retry inside the network layer would be the one way for these cases to mislead. If a client silently repeated a request, the second attempt would get the peer's default reply of 200, and RaisesNetworkFailure would give false. That would be a correct failure of the test, since repeating a payment request without the caller's knowledge is not something these clients announce. I queue exactly one dropped reply per case for this reason, and add the successful reply only after the failure has been seen.

The comment at the top of the file lists why some tests create their own HttpPeer: a chosen status, delay, redirect or TLS. A dropped connection now belongs in that list, so I extend the sentence. Nothing else in the file needs to follow. No existing check is changed or loosened, and the program itself stays as it is, because the new cases describe behaviour that its declarations already promise.

@@ -4,9 +4,9 @@
  * fixture gives each test its own ClinicWebPeer, a dialog script that answers and records message
  * boxes, and the database connection through which settings are loaded and error replies are
  * parsed. A typical test sets address, path and key, posts a body, and then compares the client's
- * state with the request the peer recorded. Tests that need a chosen status, delay, redirect or
- * TLS create their own HttpPeer, whose replies must be queued before the exchange that consumes
- * them.
+ * state with the request the peer recorded. Tests that need a chosen status, delay, redirect, a
+ * dropped connection or TLS create their own HttpPeer, whose replies must be queued before the
+ * exchange that consumes them.
  */
 #include "common/foundation/JetApi.h"
 #include "common/foundation/TmkHistoryLogs.h"
@@ -51,6 +51,27 @@
 }
 
 std::vector<std::string> HeaderNames(const netpeer::RecordedRequest& r) { return r.HeaderNames(); }
+
+// The peer closes the connection instead of answering, so the client gets no status at all.
+ScriptedReply Dropped() {
+    ScriptedReply reply;
+    reply.Drop = true;
+    return reply;
+}
+
+// True when the call raises a failure of the connection itself. EXPECT_THROW with ENetError cannot
+// tell that from an error status, because EIdHTTPProtocolException derives from ENetError.
+template <typename Call>
+bool RaisesNetworkFailure(Call call) {
+    try {
+        call();
+    } catch (const net::EIdHTTPProtocolException&) {
+        return false;
+    } catch (const net::ENetError&) {
+        return true;
+    }
+    return false;
+}
 
 // The application server in-process with the web settings of the clinic, a log folder, and the local
 // clinic web service on loopback.
@@ -301,6 +322,22 @@
     // A time-out reaches the caller as an exception, while an error status only leaves a code and
     // a message box, so code that calls PostJson has to deal with both.
     EXPECT_THROW(client->PostJson("{}"), net::EIdReadTimeout);
+
+    // A peer that closes the connection without answering: raised as well, and no box is shown. It
+    // is a peer of its own, since the one above may still be holding back its late reply.
+    HttpPeer closing;
+    client->SetServerUrl(closing.Url(""));
+    // The short limit was only for the late reply; the last post below has to succeed.
+    client->SetReadTimeout(Tmknew_ControlServer::kDefaultTimeout);
+    const auto boxes = dialogs.Texts().size();
+    closing.Enqueue(Dropped());
+    EXPECT_TRUE(RaisesNetworkFailure([&] { client->PostJson("{}"); }));
+    EXPECT_EQ(dialogs.Texts().size(), boxes) << "the caller, not a box, reports a network failure";
+    // The same client completes its next exchange.
+    closing.Enqueue(ScriptedReply::Ok("back again"));
+    client->PostJson("{}");
+    EXPECT_EQ(client->StatusCode(), 200);
+    EXPECT_NE(client->GetResponseText().find("back again"), std::string::npos);
 }
 
 TEST_F(WebClientTest, ErrorReplyIsParsedByTheDatabaseOnlyWhenAsked) {
@@ -415,6 +452,33 @@
         << "the reply's Windows-1251 bytes are read back as the database's code page";
 }
 
+TEST_F(WebClientTest, BillClientRaisesADroppedConnectionAndServesTheNextPost) {
+    HttpPeer peer;
+    Tmknew_HTTP http(nullptr);
+    http.SetBaseUrl(peer.Url(""));
+    http.SetPath("/bills");
+    http.SetAuthorization("svc-key");
+    // An error status comes first, so that its box and its body are there to be told apart from
+    // what the two later posts leave.
+    peer.Enqueue(ScriptedReply::WithStatus(500, "Internal Server Error", "boom"));
+    http.PostJson("{}");
+    EXPECT_EQ(http.StatusCode(), 500);
+    const auto boxes = dialogs.Texts().size();
+
+    peer.Enqueue(Dropped());
+    EXPECT_TRUE(RaisesNetworkFailure([&] { http.PostJson("{}"); }));
+    EXPECT_EQ(dialogs.Texts().size(), boxes) << "only an error status is shown";
+
+    const std::string reply = R"({"result": {"idlink": "L-77"}})";
+    peer.Enqueue(ScriptedReply::Ok(reply, "application/json"));
+    http.PostJson("{\"id\":\"1\"}");
+    EXPECT_EQ(http.StatusCode(), 200);
+    EXPECT_EQ(http.ResponseLines().Text(), reply + "\r\n") << "nothing of the earlier reply remains";
+    const auto sent = peer.Requests().back();
+    EXPECT_EQ(sent.Body, "{\"id\":\"1\"}");
+    EXPECT_EQ(sent.Header("Authorization"), "svc-key");
+}
+
 // ---------------------------------------------------------------- connection data and the payment clients
 
 TEST_F(WebClientTest, ConnectionDataOfEachServiceAndThePaymentClientsThatUseIt) {
@@ -473,6 +537,33 @@
     EXPECT_EQ(sbp.ApiKey(), "sbp-key-2");
 }
 
+TEST_F(WebClientTest, PaymentClientsRaiseADroppedConnectionAndKeepTheirSettings) {
+    HttpPeer peer;
+    // Both services live on one peer, so only the key shows which row a client has loaded.
+    SetService("kiosk_sbp", peer.Url(""), "sbp-key");
+    SetService("kiosk_weblink", peer.Url(""), "link-key");
+    Tmknew_WebSBP sbp(nullptr);
+    Tmknew_WebLink link(nullptr);
+    struct Case {
+        Tmknew_ControlServer* client;
+        std::string key;
+    } cases[] = {{&sbp, "sbp-key"}, {&link, "link-key"}};
+    for (const auto& c : cases) {
+        c.client->Worker().SetRemoteServer(&connection);
+        c.client->SetParseErrors(false);
+        c.client->LoadSettings();
+        c.client->SetPath("/bills");
+        peer.Enqueue(Dropped());
+        EXPECT_TRUE(RaisesNetworkFailure([&] { c.client->PostJson("{}"); })) << c.key;
+        EXPECT_EQ(c.client->ServerUrl(), peer.Url(""));
+        EXPECT_EQ(c.client->ApiKey(), c.key);
+        // The queue is empty again, so the peer's default reply of 200 answers this post.
+        c.client->PostJson("{}");
+        EXPECT_EQ(c.client->StatusCode(), 200) << c.key;
+        EXPECT_EQ(peer.Requests().back().Header("Authorization"), c.key);
+    }
+}
+
 // ---------------------------------------------------------------- TLS
 
 TEST_F(WebClientTest, SelfSignedServiceIsRefusedUnlessTheMachineTrustsIt) {
@@ -581,6 +672,16 @@
     // it can still read them.
     EXPECT_EQ(api.StatusCode(), 500);
     EXPECT_EQ(api.StatusText(), "HTTP/1.1 500 Internal Server Error");
+
+    // A connection closed without an answer raises too, but not as an error status.
+    gate.Enqueue(Dropped());
+    EXPECT_TRUE(RaisesNetworkFailure([&] { api.SendMessage(); }));
+    // The message can be sent again from the same object, with its fields as they were set.
+    gate.Enqueue(ScriptedReply::Ok("queued"));
+    api.SendMessage();
+    EXPECT_EQ(api.StatusCode(), 200);
+    EXPECT_EQ(api.ReplyText(), "queued");
+    EXPECT_EQ(gate.Requests().back().Body, "body=x&phone=79001234567&token=&msgtype=1");
 }
 
 } // namespace
